Several pixel format queries rest on table rows agreeing with each other, but nothing enforces that. If two rows share a code and differ in a column, look-up by code and look-up by name describe the same format differently. A repeated name leaves its later row unreachable by name. A YUV row without a colour space, or a row whose mosaic kind and Bayer pattern disagree, also builds cleanly and gives callers wrong or contradictory answers. Such rows should stop the build with a message that says what is wrong. Answers for today's formats must stay as they are.

Both look-ups named `find_pixel_format` walk `kPixelFormats` in row order and return the first row that matches. That is only safe if the rows satisfy some conditions, and at present those conditions live in comments or in nobody's mind. The table is the place where new camera formats arrive, so a slip in one new row is the most likely way for these functions to start giving wrong answers. No current row is wrong. The defect is that a wrong one would pass unnoticed.

The clearest case is the shared code. `PixelFormatArgb8` and `PixelFormatRgba8` both carry 0x02200016, and the comment above the look-up by code says that the earlier row wins. Today both rows say 32 bits per pixel, 32 bits used and the RGBA layout, so it does not matter which one is found. Suppose someone changes `bits_used` in the `PixelFormatRgba8` row to 24. Under the present lines the code still finds the `PixelFormatArgb8` row with 32, while the name "PixelFormatRgba8" finds the row with 24. One format then has two descriptions, depending on how the caller asked. Under the new lines `rows_do_not_conflict` returns false for that pair and the file does not compile.

Names have a similar weakness. The match ignores case, so a row called "PixelFormatMONO8" further down the table could never be reached by name, because `PixelFormatMono8` would match first. The same function therefore rejects any two rows whose names are equal under `equal_ignoring_case`. Using the same comparison as the look-up matters here: an exact comparison would miss precisely this pair.

The other two conditions concern columns within one row. The `colour` helper in the header defaults its colour space to undefined, so a new YUV row that omits the last argument compiles, and `LumGetColorSpace` would answer 0 where the public header promises 2 for the YUV formats. Because undefined is also the legitimate answer for an unknown code, the caller gets no hint that anything is wrong. Likewise `LumHasBayerPattern` reads the kind while `LumGetBayerPattern` reads the pattern, so a row of kind mosaic with pattern 255 would be called a mosaic by one function and not by the other. `columns_fit` requires a colour space exactly on the three YUV layouts, and a pattern exactly on rows of kind mosaic.

I put all of this into `static_assert`. The table is `constexpr`, `equal_ignoring_case` is `constexpr` as well, and the header already depends on C++17 features, so the compiler can evaluate everything. A run-time check would cost something on each query, and would need an error result that callers do not expect for a format they can see in the header. Making the look-up by code prefer some other row would not help either, since two conflicting rows have no right winner.

Forbidding shared codes altogether would be simpler, but it would be wrong. The two RGBA names are kept deliberately because callers store either one in their settings. So `same_answers` compares the six columns that the queries return and leaves the name out. Each row is compared only with the rows before it, which covers each pair once and keeps the amount of compile-time work small.

Two limits are worth knowing. `same_answers` lists its columns by hand, so a new column in `PixelFormat` has to be added there too. The colour space check also accepts BT.709 on a YUV row, since it asks only that a space is given; whether such a format should ever exist is a decision for the public header.

No result changes for any code or name in the table, because all current rows satisfy both checks. The checks run in every build, so they need no run-time test of their own. A useful test pins the pair they protect: the code 0x02200016 and both of its names should give 32 bits used and the RGBA layout, and `LumGetColorSpace` should give 2 for `LumPixelFormatYuv422` and 0 for `LumPixelFormatRgb8`.

@@ -5,8 +5,35 @@
 
 namespace lum {
 
+namespace {
+
+// Compares the columns that the queries by code return; names may differ.
+constexpr bool same_answers(const PixelFormat& a, const PixelFormat& b) {
+  return a.bits_per_pixel == b.bits_per_pixel && a.bits_used == b.bits_used &&
+         a.layout == b.layout && a.pattern == b.pattern && a.colour_space == b.colour_space &&
+         a.kind == b.kind;
+}
+
+// Compares each row with the rows before it, under the same rules as the look-ups below.
+constexpr bool rows_do_not_conflict() {
+  for (const PixelFormat& row : kPixelFormats) {
+    for (const PixelFormat& earlier : kPixelFormats) {
+      if (&earlier == &row) break;
+      if (equal_ignoring_case(earlier.name, row.name)) return false;
+      if (earlier.code == row.code && !same_answers(earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_do_not_conflict(),
+              "two pixel formats share a name, or share a code but differ in another column");
+
+}  // namespace
+
 // Scans the table in row order and returns the first row with that code. Where two rows share one
-// code, as the two 32-bit RGBA names do, the earlier row is the one every query by code sees.
+// code, as the two 32-bit RGBA names do, the earlier row is the one every query by code sees; the
+// check above ensures that the later one would answer the same.
 const PixelFormat* find_pixel_format(uint32_t code) {
   for (const PixelFormat& format : kPixelFormats) {
     if (format.code == code) return &format;
@@ -15,7 +42,8 @@
 }
 
 // Matches the whole name, only ignoring case: "pixelformatmono8" finds the Mono8 row, while
-// "Mono8" finds nothing, because no prefix match is made here.
+// "Mono8" finds nothing, because no prefix match is made here. No two rows share a name, which is
+// checked above, so the order of the rows does not matter.
 const PixelFormat* find_pixel_format(const char* name) {
   for (const PixelFormat& format : kPixelFormats) {
     if (equal_ignoring_case(format.name, name)) return &format;
@@ -26,6 +54,22 @@
 }  // namespace lum
 
 namespace {
+
+// Whether the columns of each row fit together: a colour space on YUV rows and on no others, a
+// Bayer pattern on mosaic rows and on no others.
+constexpr bool columns_fit() {
+  for (const lum::PixelFormat& row : lum::kPixelFormats) {
+    const bool yuv = row.layout == LumPixelLayoutYUV411 || row.layout == LumPixelLayoutYUV422 ||
+                     row.layout == LumPixelLayoutYUV444;
+    const bool mosaic = row.kind == lum::ColourKind::mosaic;
+    if ((row.colour_space != LumColorSpaceUndefined) != yuv) return false;
+    if ((row.pattern != LumBayerPatternNone) != mosaic) return false;
+  }
+  return true;
+}
+
+static_assert(columns_fit(),
+              "a pixel format has a colour space or a Bayer pattern that does not fit its row");
 
 // Stores one column of the table, or refuses and stores nothing.
 template <typename Value, typename Column>
@@ -68,8 +112,8 @@
   return query(out, code, &lum::PixelFormat::layout);
 }
 
-// Only the three YUV rows carry a colour space; every other known code answers undefined, just
-// like an unknown code.
+// Only the YUV rows carry a colour space, and columns_fit ensures that each of them does; every
+// other known code answers undefined, just like an unknown code.
 int32_t LumGetColorSpace(uint32_t* out, uint32_t code) {
   if (out == nullptr) return LumErrorBadParameter;
   // Kept: a code that is unknown has no colour space, and that is an answer, not a refusal.
